The area that an axial shading fills is wrong in some painter coordinate systems. When an end of the axis is not extended, the colours should stop there. Today they stop only within ten million logical units of that end, so a very wide, strongly scaled-down view is still painted beyond it. When an unclipped painter has a window or viewport set, the fill covers the wrong part of the device and can leave most of it bare. Both fills should be correct, so that callers can choose their units freely. Ordinary fills must look as they do now.

fillArea decides where the gradient is painted. It takes the bounds of the painter's clip, or the device rectangle if there is no clip, and then removes whatever lies beyond an axis end that is not extended. Both steps rest on assumptions about the painter's logical coordinates, and those assumptions do not hold for every painter.

The first assumption is in the cut. halfPlaneBehind builds a quadrilateral that reaches far units to each side of the axis end and far units behind it, where far is 1e7. The comment says this is large enough to stand in for a half-plane. That is true for coordinates near pixel size, but logical units can be anything. If the horizontal unit is an audio sample, a long recording exceeds 1e7 units with ease.

Take a clip whose bounds run from x = 0 to x = 40,000,000 and from y = -5 to y = 15, with an axis from (0, 0) to (0, 10) and ExtendNone. At present along is (0, 1) and across is (-1, 0), so both quadrilaterals stop at x = 10,000,000. The point (5,000,000, 12) is removed correctly, but (20,000,000, 12) survives and is painted, although it lies past the end. Three quarters of the width keeps its bands above y = 0 and below y = 10.

The second assumption is in the branch for a painter without a clip. It maps the device rectangle back through the inverse of painter.transform(), which is the world transform alone. A painter can also have a window and a viewport, and these take part in the mapping from logical to device coordinates. The inverse is then incomplete, and the rectangle does not describe the visible area.

For example, take a 200 by 200 device with a pixel ratio of 1, an identity world transform and setWindow(-50, -50, 100, 100). The visible logical area runs from -50 to 50 on both axes. The present code computes a rectangle from (0, 0) to (200, 200), so only the quadrant from 0 to 50 is painted and three quarters of the device stays bare.

For the cut, raising far is the obvious small fix, but I reject it. Any constant only moves the limit, and larger corners also cost precision when they go through QPainterPath::subtracted, which probably has tolerances of its own. Deriving far from the size of the bounds would work better, but it would also have to account for the distance between the axis and the bounds, all to imitate something that can be computed directly.

The area before the cuts is always a rectangle, so it is convex, and cutting a convex polygon with a line is simple. I add cutBehind, which walks over the corners and takes the signed distance of each one from the line through the axis end. It keeps corners at distance zero or more and inserts a crossing point wherever an edge goes from one side to the other. No size appears in it, so the cut applies to the whole outline.

With the wide example, the cut at the start gives the upper corners distance -5 and the lower ones 15. The crossing lies at a ratio of 0.25 along each vertical edge, which is y = 0. The cut at the end then sees distances 10 and -5, which gives a ratio of two thirds and y = 10. The outline is x from 0 to 40,000,000 and y from 0 to 10, so (20,000,000, 12) is no longer part of it.

For the device branch I use combinedTransform(), which includes the window and viewport mapping. It also carries the scale for the device pixel ratio, and that needs care. A widget reports its width and height in logical units, so inverting a scale of 2 without compensation would halve the area in each direction and introduce a new bug on high-density screens. I therefore multiply the device size by devicePixelRatioF() before mapping it back.

An image or pixmap already reports its size in pixels, so with a ratio of 2 that multiplication makes the rectangle twice as large as necessary in each direction. This is harmless, because the device bounds whatever is painted, and the present code gives the same oversized rectangle there. In the window example the ratio is 1, the combined mapping is 2x + 100, and its inverse takes 0 and 200 to -50 and 50. The full device is covered.

Some cases need to stay as they are. An axis without length has no direction to cut along, so it still gets the whole rectangle. If both ends are extended there is nothing to cut, and I return the same rectangle path instead of building a polygon. Empty bounds return an empty path at once, which paints nothing, just as a rectangle without area does. If a cut removes every corner, the polygon is empty and so is the path. If only one edge touches the line, what remains has no area and also paints nothing.

The direction passed for the end stays -along, so the comment with the axis from (0, 0) to (100, 0) remains true. The clip branch keeps using clipBoundingRect(), which is already in logical coordinates. The waveform cell fills through fillShadingPath with a vertical axis at centreX, and that function narrows the clip to the path, so the cell profits from the cut and not from the device branch. None of this changes the signature of fillArea, so the header is unaffected. I also extend the description at the top of the file, because independence from scale is now something the fill promises.

For fills in ordinary units I expect the same pixels. With an axis from (5, 10) to (5, 20), as the waveform tests use, the cuts lie at y = 10 and y = 20 both before and after. The crossing point is computed by interpolation and may differ from the exact value by a rounding error, but that is far below anything the rasteriser can resolve.

A test for the cut should paint with a strongly reduced horizontal scale, set a clip wider than 1e7 units, and check pixels beyond both axis ends at the far side of the image. Each extend value deserves a case, so that an extended end is shown to stay filled there. A test for the device branch should set the window from the example, fill with ExtendBoth and without a clip, and check all four corners. A third case with a pixel ratio of 2 on a widget would guard the compensation, since that is the easiest part to break later.

@@ -2,13 +2,16 @@
  * Fills an area with a two-colour gradient along an axis. Setters store the colours and choose the
  * function, and colorAt evaluates it to supply the stops of a QLinearGradient. A fill reinstalls
  * the function after a colour change, rebuilds the gradient if its axis or extension differs, and
- * paints it over the clip or device area, cut at the ends that are not extended. Filling a path
- * adds that path to the clip and then takes the same route.
+ * paints it over the clip or device area, cut at the ends that are not extended. That area is
+ * worked out in the painter's logical coordinates, and the cuts reach across all of it whatever its
+ * scale. Filling a path adds that path to the clip and then takes the same route.
  */
 #include "editor/waveform/ZEPShading.h"
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,45 @@
     const qreal w = weightOfA;
     return QColor::fromRgbF(float(a.redF() * w + b.redF() * (1 - w)), float(a.greenF() * w + b.greenF() * (1 - w)),
                             float(a.blueF() * w + b.blueF() * (1 - w)), float(a.alphaF() * w + b.alphaF() * (1 - w)));
+}
+
+// A rectangle in the painter's logical coordinates that holds everything it can paint on.
+QRectF paintableBounds(const QPainter& painter)
+{
+    // The painter clips the fill itself; the clip's bounds only keep the area small.
+    if (painter.hasClipping())
+        return painter.clipBoundingRect();
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return QRectF();
+    // The combined transform holds the window and viewport besides the world transform, and also the
+    // scale for the pixel ratio. Widgets give their size without that ratio, so it is applied here.
+    // Images give theirs in pixels and get a larger rectangle than needed, which does no harm.
+    const qreal ratio = device->devicePixelRatioF();
+    const QRectF deviceRect(0, 0, device->width() * ratio, device->height() * ratio);
+    return painter.combinedTransform().inverted().mapRect(deviceRect);
+}
+
+// The part of a convex polygon that lies ahead of the line through at, perpendicular to direction.
+// Corners on the line are kept.
+QPolygonF cutBehind(const QPolygonF& polygon, const QPointF& at, const QPointF& direction)
+{
+    QPolygonF kept;
+    if (polygon.isEmpty())
+        return kept;
+    QPointF previous = polygon.last();
+    qreal previousDistance = QPointF::dotProduct(previous - at, direction);
+    for (const QPointF& corner : polygon) {
+        const qreal distance = QPointF::dotProduct(corner - at, direction);
+        // An edge with its ends on different sides is split where it meets the line.
+        if ((previousDistance < 0 && distance > 0) || (previousDistance > 0 && distance < 0))
+            kept << previous + (corner - previous) * (previousDistance / (previousDistance - distance));
+        if (distance >= 0)
+            kept << corner;
+        previous = corner;
+        previousDistance = distance;
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,38 +149,29 @@
 QPainterPath ZEPShading::fillArea(const QPainter& painter, const QPointF& start, const QPointF& end, int extend) const
 {
     QPainterPath area;
-    // The painter clips the fill itself; the clip's bounds only keep the area small.
-    if (painter.hasClipping()) {
-        area.addRect(painter.clipBoundingRect());
-    } else if (painter.device()) {
-        const QPaintDevice* device = painter.device();
-        // The device rectangle is mapped back through the inverse transform because the path is
-        // filled in the painter's logical coordinates.
-        area.addRect(painter.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height())));
-    }
+    const QRectF bounds = paintableBounds(painter);
+    if (bounds.isEmpty())
+        return area;
     const QPointF axis = end - start;
     const qreal length = std::hypot(axis.x(), axis.y());
-    // An axis without length has no direction to cut along, so the area stays whole.
-    if (length <= 0)
+    // An axis without length has no direction to cut along, and one extended at both ends needs no
+    // cut, so the area stays whole.
+    if (length <= 0 || (extend & ExtendBoth) == ExtendBoth) {
+        area.addRect(bounds);
         return area;
+    }
     // Half-planes beyond each end of the axis that is not extended are cut away.
     const QPointF along = axis / length;
-    const QPointF across(-along.y(), along.x());
-    // Large enough for a finite quadrilateral to stand in for a half-plane.
-    const qreal far = 1e7;
-    const auto halfPlaneBehind = [&](const QPointF& at, const QPointF& direction) {
-        QPainterPath plane;
-        plane.addPolygon(QPolygonF({at + across * far, at - across * far, at - across * far - direction * far,
-                                    at + across * far - direction * far}));
-        plane.closeSubpath();
-        return plane;
-    };
+    // The bounds are convex and stay so after a cut, which is what cutBehind needs.
+    QPolygonF outline({bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()});
     if (!(extend & ExtendStart))
-        area = area.subtracted(halfPlaneBehind(start, along));
+        outline = cutBehind(outline, start, along);
     // The reversed direction puts the plane past the end: for an axis from (0, 0) to (100, 0),
     // everything with x above 100 is removed.
     if (!(extend & ExtendEnd))
-        area = area.subtracted(halfPlaneBehind(end, -along));
+        outline = cutBehind(outline, end, -along);
+    area.addPolygon(outline);
+    area.closeSubpath();
     return area;
 }
 
